The lifecycle tests spell out the same engine queries and groups of checks again and again. Two failed updates repeat the checks that the rollback restored the stored record and redis, two failed Kerberos updates repeat the same status and message checks, and the mounts of the jmeter2 agent are examined by two nearly identical blocks. The listing of the checkpoint's containers is also written out in several cases. State each of these once, so that the cases read as what they verify and cannot drift apart. Each existing check must stay, and a failure must still show which situation it belongs to.

The update case runs two updates that must fail. The first uses a redis image that cannot start, the second one that never turns healthy. After each, the test expects status 1, the text " ! The update was rolled back: ", a `cache.json` equal to `storedBefore`, and redis running from its image with tag 6. These four expectations describe one outcome, but they are written separately for `broken` and `sick`, mixed with the checks that belong to one of them alone.

The Kerberos case has the same problem twice. `missing` and `without` are both failed updates and both look for the identical failure line. The mounts are checked after the update and again after a later `start`, each time by finding the agent's container, taking the first ID, inspecting `.Mounts` and searching for two paths. The first of these blocks is a `for` loop over a list with one element, which hides how close it is to the second.

The cost is in maintenance. If the wording of the Kerberos failure changes, or a third path has to be mounted, someone must find both copies, and a missed copy leaves one situation checked less strictly than the other. The two mount blocks already differ slightly, since one prints the agent's name on a failure and the other prints only the mounts.

I put the shared parts into `LifecycleTest`, which is empty today. It is the natural place, because `CheckpointTest` already offers helpers such as `countOf` and `expectReportedFailure` in the same style, and the rollback check needs the fixture's `cache` member. Changing the shared fixture itself would reach other suites for the sake of checks that only matter here, so I keep them local.

`expectRolledBack` takes the finished run, the beginning of the reason it should give, and the stored record. For `sick` the reason is "not running: redis", so the search text becomes " ! The update was rolled back: not running: redis", exactly what the test looks for now. For `broken` the reason is the empty string, so the search is for the prefix alone, as it is today. I do not tighten that case, because the present test makes no claim about what follows the prefix.

The checks that belong to a single update stay in the test body. The message that the previous checkpoint runs again and the absence of "completed successfully" are expected of `broken` only, and the unhealthy line and the "Next:" advice of `sick` only. The first update also expects no exited and no created containers. It is tempting to move that into the helper, but then the second update would gain a requirement it does not have now, and a refactoring is the wrong moment to introduce one.

For the container listing I add `containers`, with an optional state. Called without an argument it passes `ps -aq --filter` with `kMember`, which is what the half-install case and the uninstall without prune run now. Called with "exited" it appends `--filter` and `status=exited`, so the engine receives the same six arguments in the same order as in the present call. The result is still the raw output of `docker`, which includes standard error, so comparing it with "" also keeps failing when the command itself complains.

I leave the volume and network listings next to the uninstall check as they are. Each is a plain query without a varying part, and wrapping every engine command in its own function would hide more than it explains. The container listing earns a helper because it is used with and without a state across three cases.

`expectKerberosFailed` covers the status and the failure line. At present the status checks of `missing` and `without` print nothing but the two numbers when they fail. With the helper they also print the run's output, which is what a person needs when the status is unexpectedly 0. The check that `krb5.conf` was not written stays beside `missing`, because it only makes sense before the successful update.

`expectKerberosMounts` needs more care, because both present blocks use `ASSERT_FALSE` to stop when no container is found. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now when the container is missing. The helper returns void, as a function with a fatal assertion must, and its comment tells callers about the wrapping.

Moving an expectation into a function also means that the reported line is inside the helper, whichever call failed. For the mounts I pass a short text, "after the update" or "after a later start", which every message of the helper prints along with the agent's name. The rollback and Kerberos failure helpers print the run's output, and that distinguishes the two runs well enough in practice, since the failed tag or the missing file is probably named there. A `SCOPED_TRACE` at each call would work too, but it adds a line per call for information that the messages can carry themselves.

I considered using the fixture's `containerOf` to find the agent. It returns the first running container of a service, whereas these blocks filter by the container name `vek-jmeter2-1`. Whether both select the same container still has to be checked, and nothing is gained here by changing the selection. The helper keeps the filter on `kMember` and the name, and keeps cutting the listing at the first newline. For an output of "abc\ndef\n" it inspects `abc`, as both blocks do today, and an empty output still fails before any inspection.

The two path searches must also keep their exact form. The first looks for `/opt/vek/krb5.conf` followed by a double quote, which the JSON text has at the end of the file's path. Without the quote, a mount of `/opt/vek/krb5.conf.d` alone would satisfy it and the missing file would go unnoticed. The second search looks for the folder. I carry both over unchanged, so that mounting only one of the two copies still fails the test in either situation.

No new case is needed, since the existing ones exercise every helper: `containers` with and without a state, and each of the three checks from two calls. What review should confirm is that nothing got weaker. The order of some non-fatal expectations in the `broken` part changes, with the cache and redis checked before two searches in the output. All of them still run whatever the others give, and the searches work on text that has already been captured, so the verdict does not depend on that order.

@@ -37,7 +37,48 @@
 using testing::RunProgram;
 using testing::Spawn;
 
-struct LifecycleTest : CheckpointTest {};
+struct LifecycleTest : CheckpointTest {
+  // The IDs of the checkpoint's containers in any state, or in the state `status` alone; "" when
+  // there is none.
+  static std::string containers(const std::string& status = "") {
+    std::vector<std::string> args = {"ps", "-aq", "--filter", kMember};
+    if (!status.empty()) {
+      args.emplace_back("--filter");
+      args.push_back("status=" + status);
+    }
+    return docker(args);
+  }
+
+  // The update `ran` failed and was rolled back, the cause it names starting with `reason`: the
+  // cache is `stored` again, and redis runs from the image of the installation.
+  void expectRolledBack(const testing::Ran& ran, const std::string& reason, const std::string& stored) {
+    EXPECT_EQ(ran.Status, 1) << ran.Output;
+    EXPECT_NE(ran.Output.find(" ! The update was rolled back: " + reason), std::string::npos) << ran.Output;
+    EXPECT_EQ(testing::ReadFile(cache / "cache.json"), stored) << ran.Output;
+    EXPECT_EQ(docker({"inspect", "--format", "{{.Config.Image}} {{.State.Status}}", "redis"}),
+              "registry.vek-monitoring.example/redis:6 running\n")
+        << ran.Output;
+  }
+
+  // The Kerberos update `ran` failed and said so.
+  static void expectKerberosFailed(const testing::Ran& ran) {
+    EXPECT_EQ(ran.Status, 1) << ran.Output;
+    EXPECT_NE(ran.Output.find(" ! Kerberos update failed, please check the log for more information\n"),
+              std::string::npos)
+        << ran.Output;
+  }
+
+  // The running container whose name holds `agent` has both Kerberos copies mounted; `when` tells
+  // a failure's moment. Without such a container it fails fatally: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void expectKerberosMounts(const std::string& agent, const std::string& when) {
+    std::string ids = docker({"ps", "-q", "--filter", kMember, "--filter", "name=" + agent});
+    ASSERT_FALSE(ids.empty()) << agent << " " << when;
+    std::string mounts = docker({"inspect", "--format", "{{json .Mounts}}", ids.substr(0, ids.find('\n'))});
+    EXPECT_NE(mounts.find("/opt/vek/krb5.conf\""), std::string::npos) << agent << " " << when << ": " << mounts;
+    EXPECT_NE(mounts.find("/opt/vek/krb5.conf.d"), std::string::npos) << agent << " " << when << ": " << mounts;
+  }
+};
 
 // A half install (compose could not start a service) goes as completely as a whole one: the
 // containers, the journal with the cache, and the notice with the recorded station token.
@@ -45,10 +86,10 @@
   ASSERT_TRUE(testing::EngineSandbox::Get().MakeLocalBroken("registry.vek-monitoring.example/redis:6"));
   auto failed = install({"--token", kOneTimeToken, "--activate"});
   ASSERT_EQ(failed.Status, 1) << failed.Output;
-  EXPECT_NE(docker({"ps", "-aq", "--filter", kMember}), "");
+  EXPECT_NE(containers(), "");
   auto removed = run({"uninstall"});
   EXPECT_EQ(removed.Status, 0) << removed.Output;
-  EXPECT_EQ(docker({"ps", "-aq", "--filter", kMember}), "");
+  EXPECT_EQ(containers(), "");
   EXPECT_FALSE(std::filesystem::exists(cache / "cache.json"));
   EXPECT_FALSE(std::filesystem::exists("/opt/vek/.env"));
   EXPECT_EQ(service->Requests().back().Target, "/v3/stations/uninstall?token=" + kStationToken);
@@ -62,30 +103,22 @@
   const std::string storedBefore = testing::ReadFile(cache / "cache.json");
   ASSERT_TRUE(testing::EngineSandbox::Get().MakeLocalBroken("registry.vek-monitoring.example/redis:broken"));
   auto broken = run({"update", "--set", "redis.image.tag=broken"});
-  EXPECT_EQ(broken.Status, 1) << broken.Output;
+  expectRolledBack(broken, "", storedBefore);
   EXPECT_NE(broken.Output.find("The checkpoint as it was before the update runs again"), std::string::npos)
       << broken.Output;
-  EXPECT_NE(broken.Output.find(" ! The update was rolled back: "), std::string::npos) << broken.Output;
   EXPECT_EQ(broken.Output.find("completed successfully"), std::string::npos) << broken.Output;
-  EXPECT_EQ(testing::ReadFile(cache / "cache.json"), storedBefore);
-  EXPECT_EQ(docker({"inspect", "--format", "{{.Config.Image}} {{.State.Status}}", "redis"}),
-            "registry.vek-monitoring.example/redis:6 running\n");
-  EXPECT_EQ(docker({"ps", "-aq", "--filter", kMember, "--filter", "status=exited"}), "");
-  EXPECT_EQ(docker({"ps", "-aq", "--filter", kMember, "--filter", "status=created"}), "");
+  EXPECT_EQ(containers("exited"), "");
+  EXPECT_EQ(containers("created"), "");
 
   // New values whose service never turns healthy: the wait names it when its limit ends, and
   // the update is rolled back as well.
   ASSERT_TRUE(testing::EngineSandbox::Get().MakeLocalHealthyAfter("registry.vek-monitoring.example/redis:sick", -1));
   auto sick = run({"update", "--set", "redis.image.tag=sick", "--wait-timeout", "8s"});
-  EXPECT_EQ(sick.Status, 1) << sick.Output;
+  expectRolledBack(sick, "not running: redis", storedBefore);
   EXPECT_NE(sick.Output.find(" ! redis: running, exit code 0, restarted 0 times (unhealthy)\n"), std::string::npos)
       << sick.Output;
-  EXPECT_NE(sick.Output.find(" ! The update was rolled back: not running: redis"), std::string::npos) << sick.Output;
   EXPECT_NE(sick.Output.find("Next: once the cause above is mended, run update again"), std::string::npos)
       << sick.Output;
-  EXPECT_EQ(testing::ReadFile(cache / "cache.json"), storedBefore);
-  EXPECT_EQ(docker({"inspect", "--format", "{{.Config.Image}} {{.State.Status}}", "redis"}),
-            "registry.vek-monitoring.example/redis:6 running\n");
 
   auto scaled = run({"update", "--set", "cbot.replicas=2"});
   ASSERT_EQ(scaled.Status, 0) << scaled.Output;
@@ -120,7 +153,7 @@
                        "services ...\n\n ✓ All VEK services were removed from host system\n"),
       std::string::npos)
       << kept.Output;
-  EXPECT_EQ(docker({"ps", "-aq", "--filter", kMember}), "");
+  EXPECT_EQ(containers(), "");
   EXPECT_NE(docker({"volume", "ls", "-q", "--filter", kMember}), "");
   EXPECT_NE(docker({"network", "ls", "-q", "--filter", "name=^vek-checkpoint$"}), "");
   EXPECT_NE(docker({"images", "-q", "registry.vek-monitoring.example/redis:6"}), "");
@@ -263,10 +296,7 @@
     BindMount snippets(dir / "krb5.conf.d", actions::kKerberosFolder);
     ASSERT_TRUE(snippets.ok);
     auto missing = run({"update", "kerberos", "--file", (dir / "nope").string()});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Output.find(" ! Kerberos update failed, please check the log for more information\n"),
-              std::string::npos)
-        << missing.Output;
+    expectKerberosFailed(missing);
     EXPECT_FALSE(std::filesystem::exists("/opt/vek/krb5.conf"));
 
     auto ran = run({"update", "kerberos", "-f", (dir / "krb5.conf").string()});
@@ -283,13 +313,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << copy;
   }
   // The station runs no webdriver and no jmeter4 agent (replicas 0): jmeter2 shows the mounts.
-  for (const char* agent : {"vek-jmeter2-1"}) {
-    std::string ids = docker({"ps", "-q", "--filter", kMember, "--filter", std::string("name=") + agent});
-    ASSERT_FALSE(ids.empty()) << agent;
-    std::string mounts = docker({"inspect", "--format", "{{json .Mounts}}", ids.substr(0, ids.find('\n'))});
-    EXPECT_NE(mounts.find("/opt/vek/krb5.conf\""), std::string::npos) << agent << mounts;
-    EXPECT_NE(mounts.find("/opt/vek/krb5.conf.d"), std::string::npos) << agent << mounts;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKerberosMounts("vek-jmeter2-1", "after the update"));
   EXPECT_EQ(docker({"inspect", "--format", "{{.Id}} {{.State.StartedAt}}", "redis"}), redisBefore);
   EXPECT_FALSE(std::filesystem::exists("/opt/vek/.env"));
   EXPECT_TRUE(std::filesystem::exists("/opt/vek/seleniumProxy/browsers.json"));
@@ -297,18 +321,11 @@
   // A later start renders the deployment again: the copies stay mounted.
   auto started = run({"start"});
   ASSERT_EQ(started.Status, 0) << started.Output;
-  std::string agent = docker({"ps", "-q", "--filter", kMember, "--filter", "name=vek-jmeter2-1"});
-  ASSERT_FALSE(agent.empty());
-  std::string mounts = docker({"inspect", "--format", "{{json .Mounts}}", agent.substr(0, agent.find('\n'))});
-  EXPECT_NE(mounts.find("/opt/vek/krb5.conf\""), std::string::npos) << mounts;
-  EXPECT_NE(mounts.find("/opt/vek/krb5.conf.d"), std::string::npos) << mounts;
+  ASSERT_NO_FATAL_FAILURE(expectKerberosMounts("vek-jmeter2-1", "after a later start"));
 
   if (!hostHasFolder) {  // this host has no /etc/krb5.conf.d of its own: the update fails
     auto without = run({"update", "kerberos", "-f", (dir / "krb5.conf").string()});
-    EXPECT_EQ(without.Status, 1);
-    EXPECT_NE(without.Output.find(" ! Kerberos update failed, please check the log for more information\n"),
-              std::string::npos)
-        << without.Output;
+    expectKerberosFailed(without);
   }
 }
 
